EXPLAIN ANALYZE understates the work of a query that runs several times when its runs do not all have the same steps. If one run filters its rows in a separate WHERE step and another does not, the later run's counts for the filter and everything under it disappear, and the plan says nothing about it. Count those runs too. Mark a step, a line or a scan note that belongs to some runs only, give the run count of such a step even when it is one, and say so where counts still have to be left out. Plain EXPLAIN must not change.

`PlanAnalysis::record` keeps the plan of a query's first run and, for each later run of the same query, folds the new plan's counts into the kept one. The case that matters is a correlated subquery, which runs once per key. The folding is done by `add_counts`, which walks the two trees in parallel and adds `runs`, `rows` and `time` step by step.

The weak point is its first line: it returns as soon as the two nodes differ in `step` or in the number of inputs. Nothing is recorded when that happens. The node, and everything below it, keeps the figures it had before, and `PlanPrinter` prints them as if they covered every run.

This can happen because the WHERE step is conditional. The builder pushes it when `stream_until` is set or when `remaining` is not empty, and `remaining` holds only the conjuncts that are not yet settled. What a table serves probably depends on the values a run is given, since the plan is built anew for each run after its subqueries have answered. So one run can have a filter between the selection and the scan, while another run of the same query reads the scan directly.

Take a subquery that runs three times. In the first run the table serves the whole condition, so the plan is Select over Scan, with 4 rows at each step. The second and third runs have Select over Filter over Scan: each scan hands on 10 rows, the filters pass 2 and 3, and the selections hand on 2 and 3. Today the two Select nodes match with one input each, so Select shows `runs: 3, rows: 9`. The recursion then compares Scan with Filter and returns. The scan shows `rows: 4`, the filter does not appear at all, and 20 rows read are missing from the output.

With the new merge, the kept tree gains the filter when the second run is recorded. Select still shows `runs: 3, rows: 9`, the filter shows `runs: 2, rows: 5` with the note `in some runs only`, and the scan shows `runs: 3, rows: 24`. The times are added in the same places as the rows, so the expensive part of the query is visible where the work was done.

The opposite order needs care as well. If the first run has the filter and passes 2 rows, and a second run has none, the kept tree already holds the extra step. In that case I mark the kept filter and merge the later run's inputs with the filter's own inputs, so the scan below receives both runs. The filter keeps its single run. `counted` prints a run count only above one, which would leave a bare `rows: 2` beside a parent with `runs: 2`, so a step marked this way always prints its count, here `runs: 1, rows: 2`.

Inserting the missing step is safe because of how the builder hangs it: the WHERE step is pushed onto the chain as the input of the step above it, and the scans, subqueries and tables that follow go under whichever step is then the last. The filter is therefore its parent's only input. `filter_under` tests exactly that, and the insertion moves all of the parent's inputs under the new node. I state this in a comment where the step is pushed, because the merge now relies on it.

I considered matching nodes by a search for the same `step` and `index` in the kept tree. That would recover the scan's counts, but a filter missing from the first run would still have no place to go. Keeping one tree per distinct shape is another option, but it would need a different container in `PlanAnalysis` and would print the same query several times. A merged tree keeps the output compact and fits the existing records.

The texts have a similar problem. The kept nodes carry the `lines` and `notes` of the first run alone, so once the scan's counts cover three runs, a note about what the table served would wrongly seem to describe all three. `merge_texts` therefore rewrites a note that a later run lacks so that it begins with `in some runs: `, and adds a later run's own notes in the same form. A line that differs, such as a filter with fewer conjuncts, becomes a note under the kept line.

That wording has to stay stable over many runs. A note that already starts with `kSomeRuns` is left alone, so the tenth run does not prefix it again, and `add_note` does not add the same text twice. The number of notes thus grows with the number of distinct texts, not with the number of keys. The notes live in the existing `notes` field of `PlanNode`, so no new field is needed, and `PlanPrinter` already prints them one level below the step.

The remaining case is a pair of trees that still do not match after the filter is aligned. I expect the other steps to follow from the query itself, so this is probably unreachable, but dropping counts silently is the very defect I am removing. If the inputs differ in number or kind, the node gets a note that some runs had other inputs which are not counted, and its inputs are left as they are. The node's own counts are still added.

`record` calls the merge on the two roots without comparing their steps. Both plans belong to the same `SelectQuery`, since that pointer is the key in `plans_`, and the first step should depend only on which clauses that query has. The kept plan is changed only while a later one is recorded, and the engine hands its plan over by move, so no meter should still be counting into the plan being merged.

Plain EXPLAIN is unaffected, because these notes are made only by the merge, and the merge runs only from `record`. A query whose runs all have the same steps, lines and notes prints what it prints now: the steps match, no text differs, and the additions are the same four as before. The comment in `PlanPrinter` about a nested query showing the plan it ran by becomes inexact, so it has to say that several runs are merged.

Tests should record two hand-built plans for one query in both orders, with the filter in only the first and then in only the second, and check the counts of the selection, the filter and the scan. A third recording with either shape should leave each note present once. Another case should use filters with different lines and expect the second line as a note. Two identical plans should print without any `in some runs` text.

@@ -120,6 +120,21 @@
   node->step = step;
   node->lines.push_back(std::move(line));
   return node;
+}
+
+// What a plan merged from several runs of its query says where the runs differ. The notes
+// that begin with `kSomeRuns` come from the merge, never from a single plan.
+constexpr std::string_view kSomeRuns = "in some runs";
+// The step stands in the plans of some runs and not of others.
+constexpr std::string_view kSomeRunsOnly = "in some runs only";
+constexpr std::string_view kOtherInputs = "in some runs other inputs, which are not counted";
+
+bool has_note(const PlanNode& node, std::string_view note) {
+  return std::find(node.notes.begin(), node.notes.end(), note) != node.notes.end();
+}
+
+void add_note(PlanNode& node, std::string_view note) {
+  if (!has_note(node, note)) node.notes.emplace_back(note);
 }
 
 // Steps the last first: each one added is the input of the one added before it.
@@ -282,6 +297,8 @@
     for (const ast::Expr* conjunct : where) {
       if (std::find(settled.begin(), settled.end(), conjunct) == settled.end()) remaining.push_back(conjunct);
     }
+    // Whether this step stands may differ from one run of the query to the next. Where it
+    // does, it is the only input of the step above it, which `merge_inputs` relies on.
     if (stream_until) {
       push(PlanStep::Where, format_message("Filter (WHERE), as the rows are read until {} pass{}{}", *stream_until,
                                            remaining.empty() ? "" : ": ", conjuncts_text(remaining)));
@@ -678,7 +695,8 @@
 
 std::string counted(const PlanNode& node) {
   std::string out = " (";
-  if (node.runs > 1) out += format_message("runs: {}, ", node.runs);
+  // A step that only some runs had tells how many, even where it was one.
+  if (node.runs > 1 || has_note(node, kSomeRunsOnly)) out += format_message("runs: {}, ", node.runs);
   out += format_message("rows: {}", node.rows);
   if (node.timed) {
     const double ms = static_cast<double>(node.time.count()) / 1e6;
@@ -705,8 +723,8 @@
       line(depth, std::move(text));
     }
     for (const auto& note : node.notes) line(depth + 1, note);
-    // A nested query that ran shows the plan it ran by; one that never ran, the plan
-    // it would have.
+    // A nested query that ran shows the plan it ran by, the plans of several runs merged
+    // into one; a query that never ran, the plan it would have.
     const SelectPlan* ran = analysis_ != nullptr && node.nested != nullptr ? analysis_->find(node.nested) : nullptr;
     if (ran && ran->root) {
       this->node(*ran->root, inner);
@@ -752,14 +770,71 @@
   return nullptr;
 }
 
-// Adds the counts of `from` to `into`, step by step, where the two trees have one shape.
-void add_counts(PlanNode& into, const PlanNode& from) {
-  if (into.step != from.step || into.inputs.size() != from.inputs.size()) return;
+std::string in_some_runs(const std::string& text) {
+  std::string out(kSomeRuns);
+  out += ": ";
+  out += text;
+  return out;
+}
+
+// Keeps the lines of `into` and the notes both steps have; what only one of them says
+// becomes a note of some runs.
+void merge_texts(PlanNode& into, const PlanNode& from) {
+  for (std::string& note : into.notes) {
+    if (!note.starts_with(kSomeRuns) && !has_note(from, note)) note = in_some_runs(note);
+  }
+  for (const std::string& note : from.notes) {
+    if (!has_note(into, note)) add_note(into, in_some_runs(note));
+  }
+  for (const std::string& line : from.lines) {
+    if (std::find(into.lines.begin(), into.lines.end(), line) == into.lines.end()) {
+      add_note(into, in_some_runs(line));
+    }
+  }
+}
+
+// The WHERE step right under `node`, or null.
+PlanNode* filter_under(const PlanNode& node) {
+  if (node.inputs.size() != 1 || node.inputs.front()->step != PlanStep::Where) return nullptr;
+  return node.inputs.front().get();
+}
+
+void merge_run(PlanNode& into, const PlanNode& from);
+
+// Merges what stands under two equal steps. A WHERE step that only one of them has is
+// kept, or put in, and marked; the steps under it are merged all the same.
+void merge_inputs(PlanNode& into, const PlanNode& from) {
+  PlanNode* kept = filter_under(into);
+  const PlanNode* later = filter_under(from);
+  if (kept != nullptr && later == nullptr) {
+    add_note(*kept, kSomeRunsOnly);
+    merge_inputs(*kept, from);
+    return;
+  }
+  if (kept == nullptr && later != nullptr) {
+    auto filter = step_node(PlanStep::Where, later->lines.front());
+    add_note(*filter, kSomeRunsOnly);
+    filter->inputs.swap(into.inputs);
+    into.inputs.push_back(std::move(filter));
+  }
+  const bool alike = std::equal(into.inputs.begin(), into.inputs.end(), from.inputs.begin(), from.inputs.end(),
+                                [](const auto& a, const auto& b) { return a->step == b->step; });
+  if (!alike) {
+    add_note(into, kOtherInputs);
+    return;
+  }
+  for (std::size_t i = 0; i < into.inputs.size(); ++i) merge_run(*into.inputs[i], *from.inputs[i]);
+}
+
+// Adds what a later run counted in `from` to `into`, the same step of the plan kept for
+// the query, and so on for the steps under it.
+void merge_run(PlanNode& into, const PlanNode& from) {
   into.runs += from.runs;
   into.rows += from.rows;
   into.time += from.time;
   into.timed = into.timed || from.timed;
-  for (std::size_t i = 0; i < into.inputs.size(); ++i) add_counts(*into.inputs[i], *from.inputs[i]);
+  merge_texts(into, from);
+  merge_inputs(into, from);
 }
 
 }  // namespace
@@ -807,7 +882,8 @@
   if (!kept) {
     kept = std::move(plan);
   } else if (kept->root && plan->root) {
-    add_counts(*kept->root, *plan->root);
+    // Two plans of one query begin with the same step: its clauses alone decide which.
+    merge_run(*kept->root, *plan->root);
   }
 }
 
